When Xvfb or openbox cannot be started, or fails before it is ready, failure() names the step but not the cause: the child's output is thrown away, its exit status is never looked at, and an openbox that has exited is still waited for until time runs out. That makes a broken machine hard to diagnose. Keep the present texts as the beginning of the message, and follow them with the system's error, or with how the child ended and the last it wrote. Stop waiting once openbox has exited. A short wait for a failed Xvfb to end is fine, and server_pid() may be -1 once it has.

The constructor already reports each failing step through failure_, but the text stops at the step. Descriptors 1 and 2 of both children are opened on /dev/null, so whatever Xvfb or openbox prints before giving up is lost. The exit status is not consulted either. A reader of "Xvfb did not say which display it took" cannot tell a server that refused its arguments from one that was killed or one that is merely slow.

The openbox side has a second cost. Its loop asks the root window for the property, returns if managed is true, and otherwise sleeps 20 ms and goes round again. Nothing in it looks at the process, so an openbox that dies in its first moment is still polled until the loop runs out, and the result is the bare text "openbox did not start".

The spawn failures are a smaller case of the same thing. spawned holds an error number, and both branches drop it in favour of a hint about scripts/setup. That hint fits a missing program, but it misleads when the number means missing permission or exhausted memory. Appending the message of std::generic_category() for that number keeps the hint and adds the fact.

For the output I need somewhere the child can write without anyone reading. A pipe is the obvious candidate, since the display number already travels over one, but it suits this badly. Both children go on running after a successful start, so a pipe would either need a reader for their whole life, or fill up and block them, or deliver SIGPIPE once the read end closes. A file has none of these problems.

A named file under the temporary directory would then need a unique name and a clean-up on every return path. memfd_create gives an unnamed file that disappears when its last descriptor closes, so a small class, ChildOutput, owns the descriptor and closes it in its destructor. The child keeps its own copies, so the file lives as long as the child does. What a running child prints therefore occupies memory until it ends, which I accept because these two programs probably print little once they are up.

Descriptor numbers need care. The child has the display pipe copied to descriptor 3, and 0 to 2 are replaced as well. If the test process itself was started with some of those closed, a new descriptor could land among them and be overwritten before it is copied. Duplicating the memory file with F_DUPFD_CLOEXEC and a minimum of 4 keeps it clear of that range, so the order of the file actions does not matter to it. Close-on-exec on the original means that only the copies on 1 and 2 survive into the child.

If the memory file cannot be created, the start itself should not fail for the sake of a diagnostic. In that case Redirect opens /dev/null on both descriptors, as happens today, and Tail returns an empty string, so the message simply has no output section.

Reading the file has one trap: the child's descriptors share their file offset with mine. An lseek followed by read would move the place where a child that is still running writes next. pread takes an explicit position and leaves the offset alone. I keep the last 600 bytes, because a program that gives up usually states the reason at the end, and trailing blanks and newlines are trimmed.

To learn how a child ended I use waitpid with WNOHANG in TakeExit. For Xvfb there is a race: the end of file on the display pipe can arrive shortly before the process can be reaped, so a single check could call a dying server a running one. Both Xvfb cases therefore allow kExitGrace, half a second, and return as soon as the child is reaped. The openbox loop passes zero, because it comes back every 20 ms anyway.

Reaping has a consequence for the destructor. Once waitpid has collected a child, its pid may be given to an unrelated process, and a later SIGTERM could reach that one. TakeExit therefore sets the pid to -1 through its pointer, and the destructor's existing pid tests then skip the child. The visible effect is that server_pid() returns -1 after a failed start whose server has already ended. Callers are expected to check ok() first, so this should disturb no one, but the destructor's comment has to mention it.

waitpid can also return -1, most likely because the process ignores SIGCHLD and the kernel has reaped the child itself. The child is gone then too, so TakeExit clears the pid and says that it ended with an unknown status. Without that branch, status would be read although nothing had filled it in.

Take an Xvfb that writes "no such screen" to its standard error and exits with status 1 before giving a display number. The present lines leave failure_ as "Xvfb did not say which display it took". The new lines give "Xvfb did not say which display it took: it exited with status 1; its last output:", then a newline and "no such screen". If the server instead hangs silently, the message ends in ": it is still running", which points to a different fault.

For openbox, suppose it exits with status 1 without printing anything. Today the loop sleeps and retries until its deadline and then reports "openbox did not start". With the check after the managed test, the next pass reaps it and reports "openbox did not start: it exited with status 1" at once. The managed test stays first, so a window manager that has announced itself is accepted exactly as now.

A test can pin this down with a stand-in program named openbox, placed first on PATH, that prints a line and exits with a known status. It should check that failure() begins with the present text, contains both the status and the line, and arrives well before the deadline. A similar stand-in for Xvfb should also show server_pid() at -1 and a destructor that returns cleanly. An ordinary start, with and without the window manager, should still leave failure() empty.

@@ -2,6 +2,8 @@
  * Starts a private Xvfb, learns its display number over a pipe, connects to it and, when asked,
  * runs openbox on it. The constructor takes these steps in order and returns at the first that
  * fails, leaving the reason in failure_, so callers check ok() before using the connection.
+ * What the children print is kept in memory, so that the reason can quote the end of it and say
+ * how the child ended.
  * Starting the window manager needs both name_ and display_ and so comes last. The destructor
  * undoes whatever part was reached.
  */
@@ -13,11 +15,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,80 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What a child prints, held in an unnamed file in memory. A pipe would need a reader for as long
+// as the child runs; the file takes whatever comes, and goes when the child and this object have
+// both closed it.
+class ChildOutput {
+ public:
+  ChildOutput() {
+    const int low = memfd_create("child-output", MFD_CLOEXEC);
+    if (low < 0) return;
+    // Clear of descriptors 0 to 3, which are replaced in the child.
+    fd_ = fcntl(low, F_DUPFD_CLOEXEC, 4);
+    close(low);
+  }
+  ~ChildOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // Sends the child's standard output and error here, or nowhere if there is no file.
+  void Redirect(posix_spawn_file_actions_t* actions) const {
+    for (const int target : {1, 2}) {
+      if (fd_ >= 0) {
+        posix_spawn_file_actions_adddup2(actions, fd_, target);
+      } else {
+        posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+      }
+    }
+  }
+
+  // The end of what was printed, where a program that gives up says why.
+  std::string Tail() const {
+    struct stat info {};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+    const off_t length = std::min<off_t>(info.st_size, 600);
+    std::string text(static_cast<size_t>(length), '\0');
+    // The child shares the file offset, and pread leaves it where it is.
+    const ssize_t got = pread(fd_, text.data(), text.size(), info.st_size - length);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// How long a failed Xvfb gets to end: its pipe closes a little before it can be reaped.
+constexpr milliseconds kExitGrace(500);
+
+// Says how the child ended, if it has or does so within `patience`; empty while it runs. A child
+// that ended is reaped and its pid set to -1, since the number may then go to another process.
+std::string TakeExit(pid_t* pid, milliseconds patience) {
+  const auto deadline = steady_clock::now() + patience;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(*pid, &status, WNOHANG)) == 0) {
+    if (steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  *pid = -1;
+  if (reaped < 0) return "it ended with an unknown status";
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The step that failed, then what became of the child (`ending` from TakeExit) and its last words.
+std::string Explain(const std::string& step, const std::string& ending,
+                    const ChildOutput& output) {
+  std::string text = step + ": " + (ending.empty() ? "it is still running" : ending);
+  const std::string tail = output.Tail();
+  if (!tail.empty()) text += "; its last output:\n" + tail;
+  return text;
 }
 
 }  // namespace
@@ -59,8 +139,8 @@
   // not overwritten first. Descriptor 3 does not inherit close-on-exec and so stays open in Xvfb.
   posix_spawn_file_actions_adddup2(&actions, fds[1], server_fd);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const ChildOutput output;
+  output.Redirect(&actions);
   std::vector<std::string> args = {
       "Xvfb",      "-displayfd", std::to_string(server_fd),
       "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
@@ -74,7 +154,8 @@
   if (spawned != 0) {
     close(fds[0]);
     pid_ = -1;
-    failure_ = "cannot start Xvfb (scripts/setup test installs it)";
+    failure_ = "cannot start Xvfb (scripts/setup test installs it): " +
+               std::generic_category().message(spawned);
     return;
   }
   std::string number;
@@ -90,14 +171,15 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    failure_ = "Xvfb did not say which display it took";
+    failure_ = Explain("Xvfb did not say which display it took", TakeExit(&pid_, kExitGrace),
+                       output);
     return;
   }
   name_ = ":" + number;
   XSetErrorHandler(IgnoreXError);
   display_ = XOpenDisplay(name_.c_str());
   if (display_ == nullptr) {
-    failure_ = "cannot connect to Xvfb on " + name_;
+    failure_ = Explain("cannot connect to Xvfb on " + name_, TakeExit(&pid_, kExitGrace), output);
     return;
   }
   int event_base = 0;
@@ -120,14 +202,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const ChildOutput output;
+  output.Redirect(&actions);
   const int spawned =
       posix_spawnp(&window_manager_pid_, "openbox", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     window_manager_pid_ = -1;
-    failure_ = "cannot start openbox (scripts/setup test installs it)";
+    failure_ = "cannot start openbox (scripts/setup test installs it): " +
+               std::generic_category().message(spawned);
     return;
   }
   // A window manager that runs says so on the root window.
@@ -147,14 +230,21 @@
         items == 1;
     if (data != nullptr) XFree(data);
     if (managed) return;
+    // One that has exited will not set the property any more.
+    const std::string ending = TakeExit(&window_manager_pid_, milliseconds(0));
+    if (!ending.empty()) {
+      failure_ = Explain("openbox did not start", ending, output);
+      return;
+    }
     std::this_thread::sleep_for(milliseconds(20));
   }
-  failure_ = "openbox did not start";
+  failure_ = Explain("openbox did not start", "", output);
 }
 
 // Runs after a failed start too, since the constructor returns normally. The connection closes
-// while its server is still up, the server goes last, and waitpid reaps each child. The pid tests
-// matter: kill with -1 would signal every process the caller may signal.
+// while its server is still up, the server goes last, and waitpid reaps each child that a failed
+// start has not reaped already, leaving its pid at -1. The pid tests matter: kill with -1 would
+// signal every process the caller may signal.
 XServer::~XServer() {
   if (display_ != nullptr) XCloseDisplay(display_);
   if (window_manager_pid_ > 0) {
